When the portable write-back throws part way through a batch, `writeAndVerify` passes the exception on, although its contract says failures are counted and never thrown. The counts for the photos already finished are lost, so there is no outcome to build the user's message from. A run that ends early should still give a result: photos verified before the stop count as verified, and the rest of the photos handed to the write-back count as needing review. The log should name those photos and say why the run stopped. Runs that finish normally should give the same counts as today.

`writeAndVerify` collects the records of the batch and hands them to `catalog_edits::writeBackPortable` in one call. Everything it knows about the run comes from the returned `WriteBackOutcome`: the failures it logs and the three counts it copies into `outcome`. If the call throws, there is no return value, so nothing is logged here and no `Outcome` exists.

That matters because the declared contract of `writeAndVerify` is that failures are counted, never thrown. The job rules of the program also say that a single item's failure is reported and the job goes on, but a failure that would make every later item fail ends the job by throwing. So a throw from the write-back is an expected way for a run to end. I have not confirmed which conditions trigger it in practice; an unusable backup folder or a lost ExifTool process are probable candidates.

Take a batch of five photos where the first two are written and verified and the run throws on the third. Under the present lines the exception leaves `writeAndVerify`, and the two verified writes are forgotten along with the three photos that still need attention. With the new lines the same run returns `written` 3, `verified` 2 and `problems` 3. `report` then produces "2 metadata writes verified. 3 photos need review. Veyra catalog changes were still saved."

The simplest fix would be to wrap the call in a `try` and count the whole batch as problems. That keeps the promise not to throw, but it tells the user to review photos that were already proven good. In the example it would ask for five reviews instead of three. The write-back already offers what is needed to do better: `WriteBackOptions::onOutcome` is called after each photo, in order, with its whole outcome. I use that to keep a running tally on this side of the call, in a small struct called `RunProgress`, which survives the exception because it lives in the caller's frame.

I considered calling `writeBackPortable` once per photo, so that a throw would cost only one photo. That would give up the single ExifTool process that does the writes of the whole run, and it would repeat a fatal failure for each later photo. Listening through the callback keeps one call and one writing process.

The tally is used only when the run throws. On a normal return, `attempted`, `verified` and `problems` are still copied from the `WriteBackOutcome`, and the failures still come from its report. I prefer this to counting everything through the callback, because the normal path then keeps its figures and its log wording. Both paths share `logFailure`, which holds the existing warning format.

The value of `written` needs care after a stop. `report` returns no message when `written` is 0, so a run that throws on its very first photo must not return 0 there, or the user would hear nothing about a complete failure. I count the finished photos plus the one at hand, limited to the number of records. For three records and a throw before any outcome arrives, the result is `written` 1, `verified` 0 and `problems` 3, and a message appears. The limit covers a throw that comes after the last photo was reported, and also an empty record list, which stays at 0.

`problems` becomes the total minus the verified photos. That includes photos whose write failed, photos that did not read back as written, the photo at hand and the ones never reached. The photo at hand belongs there in particular, because its file may already have been written without having been checked. If every photo was verified before the throw, `problems` is 0 and the clean message is shown, which is accurate about the files; the log still records that the run stopped.

The message only gives a number, so the log has to say which photos it means. `stoppedOutcome` first logs how many photos were finished and the reason for the stop, then each known failure, and then the path of each record from position `finished` onward. Using the position is sound because the callbacks come in photo order. It also handles a photo listed twice, since each listing produces its own callback, whereas a set of paths would merge the two. For a photo that was written but not verified, the reason lists what did not come back; for a failed write it is the writer's own message.

I catch `std::exception` to keep its text as the reason, and then anything else with a generic reason, because a promise never to throw should not depend on the exception's type. The handlers surround only the write-back call, so they do not hide mistakes in the code that gathers records. I read `what()` as UTF-8, which is probably how the program's own errors encode their text. If that is wrong for some error, only the log line suffers.

The lambda captures `progress` by reference, which is safe as long as no callback runs after `writeBackPortable` returns or throws. The callback is documented as running on the worker thread, which is presumably the thread that calls `writeAndVerify`. It is still worth checking that the reader running beside the writes is joined before an exception leaves the call.

Tests should pin down three stops: on the first photo, in the middle, and after a photo that was written but failed verification. Each should check all three counts, and the first should also check that `report` gives a message. A run that completes should return the same counts as before. Forcing a throw probably needs one of the writer's test hooks, and whether an exception from such a hook ends the batch or is counted as one photo's failure has to be checked first.

@@ -3,7 +3,8 @@
  * portable write-back and puts the resulting counts into words. Data moves through three calls in
  * order: portableBatch pairs photos with records, writeAndVerify reduces that batch to an Outcome,
  * and report turns the Outcome into a message. Nothing is kept between the calls, so each works
- * only from its arguments.
+ * only from its arguments. A write-back that throws part way still gives an Outcome, in which each
+ * photo it did not verify is a problem.
  */
 #include "screens/photos/photo_metadata_write_back.h"
 
@@ -13,9 +14,38 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <vector>
+
 namespace photo_write_back {
 
 namespace {
+
+// What a run has reported so far, photo by photo. It is kept outside the run because a run that
+// throws returns no counts of its own.
+struct RunProgress {
+    int finished = 0; // photos whose outcome is known
+    int verified = 0;
+    std::vector<job::ItemFailure> failures;
+
+    void add(const QString &path, const PhotoMetadataWriter::BatchItemOutcome &item)
+    {
+        ++finished;
+        if (item.verified()) {
+            ++verified;
+            return;
+        }
+        QString reason = item.write.message;
+        if (item.write.success)
+            reason = QStringLiteral("not read back as written: %1").arg(item.failures.join(QStringLiteral(", ")));
+        failures.push_back({path, reason});
+    }
+};
+
+void logFailure(const job::ItemFailure &failure)
+{
+    qWarning().noquote() << "Automatic metadata write of" << failure.path << ":" << failure.message;
+}
 
 // A kind of file the writer can carry metadata in (".jpg", ".png", ".tif", ".webp", ...).
 bool isSupportedFile(const CofraPhoto &photo)
@@ -36,6 +66,25 @@
     // Coordinates held as a location stay in the catalog: they are not written.
     return !record.people.isEmpty() || !record.tags.isEmpty() || !catalog_edits::looksLikeRawGps(record.location)
            || !record.description.trimmed().isEmpty();
+}
+
+// The outcome of a run that threw: every record without a verified write is a problem, the ones
+// never reached included. Outcomes come in the order of records, so those start at finished.
+Outcome stoppedOutcome(const QList<PhotoCatalogMetadata> &records, const RunProgress &progress, const QString &reason)
+{
+    const int total = int(records.size());
+    qWarning().noquote() << "Automatic metadata write stopped after" << progress.finished << "of" << total
+                         << "photos:" << reason;
+    for (const job::ItemFailure &failure : progress.failures)
+        logFailure(failure);
+    for (int i = progress.finished; i < total; ++i)
+        logFailure({records.at(i).filePath, QStringLiteral("the run stopped before this photo was finished")});
+    Outcome outcome;
+    // The photo at hand when the run stopped was attempted too.
+    outcome.written = qMin(progress.finished + 1, total);
+    outcome.verified = progress.verified;
+    outcome.problems = total - progress.verified;
+    return outcome;
 }
 
 } // namespace
@@ -73,9 +122,21 @@
         if (record != batch.records.constEnd())
             records.append(*record);
     }
-    const catalog_edits::WriteBackOutcome written = catalog_edits::writeBackPortable(records);
+    RunProgress progress;
+    catalog_edits::WriteBackOptions options;
+    options.onOutcome = [&progress](const QString &path, const PhotoMetadataWriter::BatchItemOutcome &item) {
+        progress.add(path, item);
+    };
+    catalog_edits::WriteBackOutcome written;
+    try {
+        written = catalog_edits::writeBackPortable(records, job::silentObserver(), options);
+    } catch (const std::exception &error) {
+        return stoppedOutcome(records, progress, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return stoppedOutcome(records, progress, QStringLiteral("unknown error"));
+    }
     for (const job::ItemFailure &failure : written.report.failures)
-        qWarning().noquote() << "Automatic metadata write of" << failure.path << ":" << failure.message;
+        logFailure(failure);
     outcome.written = written.attempted;
     outcome.verified = written.verified;
     outcome.problems = written.problems;
@@ -84,11 +145,13 @@
 
 std::optional<Report> report(const Outcome &outcome)
 {
-    // This test comes first, so problems counted without an attempt give no message.
+    // This test comes first, so problems counted without an attempt give no message. A run that
+    // stopped on its first photo counts that photo as attempted and does give one.
     if (outcome.written == 0)
         return std::nullopt;
     // One verified and two problems read "1 metadata write verified. 2 photos need review." and
-    // stay for 8 seconds, twice as long as a clean result.
+    // stay for 8 seconds, twice as long as a clean result. After a run that stopped early the
+    // problems include the photos it never reached.
     if (outcome.problems > 0)
         return Report{QStringLiteral("%1 metadata %2 verified. %3 %4 review. Veyra catalog changes were still saved.")
                           .arg(outcome.verified)
